The elevation file tests cover the header reader, the row reader and the name test. They never check that a header the program writes comes out as the bytes the reader expects. They also never check the conversion of samples that are already in memory, which promises the same cells as a row read from a file. A mismatch in either would give wrong depth maps without any test here failing. Please cover the written header, including negative words, and the in-memory conversion, including missing bytes, half samples and rows cut at the cell limit.

The heading comment of these tests names their scope: the header and row readers, and the name test. The elevation file interface offers two more functions that belong to the same format, `writeElevationHeader` and `cellsFromSamples`. Neither is called in this file. Both make a promise that is defined by the readers, so the tests of the readers are the natural place to hold them to it.

The writer's promise is simple: four words in file order, and true when all of them went out. If it swapped two fields or the two bytes of a word, the reader tests would still pass, because their input is built by `elevationBytes` and not by the program. A test that compares the written file with `elevationBytes` for the same four values can notice that.

The promise of `cellsFromSamples` is stronger, because it is declared to give the cells that `readElevationRow` gives for the same bytes. That includes the awkward differences between the two sample sizes at the end of the data. A missing 8-bit sample becomes -1, while a missing 16-bit sample leaves its cell as it was. Two functions that must agree on such details can easily drift apart when only one of them is tested.

The tests already hold good inputs for those details: five data sizes other than 2, signed 16-bit words, a file with no samples, a file that ends inside a row, a trailing half sample, and rows longer than the cell limit. I want to reuse exactly these inputs rather than invent a second set. So I add a helper, `convertRows`, that takes the same arguments as `readRows` and returns rows of the same shape, and each of these tests compares the two results.

For the comparison to mean anything, `convertRows` has to behave like a file that is read row after row. It starts behind the header, offers each row at most its own number of bytes, and moves on by what was there. It also keeps one row buffer with four spare cells for all rows, without refilling it. The leftover cells matter for 16-bit data, where a short row shows the values of the previous row.

An alternative is to do the comparison inside `readRows`, which would need only one change. I decide against it because a failure would then be reported at a line of the helper, and that line would not show which test and which input it came from. With the comparison in each test, the failure points at the case, and the loops over `dataSize` can add their value to the message. The cost is that the bytes need a name in each test, which is a small one.

Take the loop over the data sizes other than 2. Today the samples 0, 200, 255, 7, 8, 9 go straight into `readRows`, and only the file path is checked. With the new lines, the same bytes also go through `cellsFromSamples` as two rows of three bytes each. If that function treated bytes as signed, 200 would become -56, and the comparison would fail for every size in the list, while at present nothing here would fail.

The trailing half sample is the second useful example. The data there is four whole 16-bit samples and one extra byte, nine bytes in all, and a row of three samples takes six. The first row therefore gets six bytes, the second gets three, and the third gets none. For the second row the conversion may store one cell and must ignore the odd byte, and for the third it must touch nothing. The comparison covers all three rows at once.

Comparing two functions has a weakness: both could be wrong in the same way. In the existing tests the expected values stand beside the comparison as literals, so the file side is pinned. Still, I also want `cellsFromSamples` checked against literals of its own, particularly for the count of present bytes. The vectors that `convertRows` passes end where the data ends, so a read beyond that count would be undefined there instead of showing up as a plain wrong value.

That is why the direct test uses an array of four bytes, E8 03 FE FF, that is complete whatever count is passed. As 8-bit samples these are 232, 3, 254 and 255, and as 16-bit samples 1000 and -2. With three bytes present, the 8-bit row must end in -1 and not in 255, and the 16-bit row must keep 5555 in its second cell rather than -2. A conversion that ignored the count would give the full row and fail.

The same table takes a limit on the cells. With four 8-bit samples, a limit of two and a single byte present, the result has to be 232, then -1, and then the untouched 5555. This pins down that the -1 for missing samples stops at the limit as well, which is the kind of detail that could otherwise write past the end of a caller's row. The test needs neither a file nor a console, so it is a plain `TEST`, as the name test is.

For the writer I use three headers. The first is an ordinary one of 640 by 480, whose width and length have two different bytes each, so a swapped order shows. The second has a width of -2 and a maximum of 32767, and the third has a length of -32768 and a maximum of -1, so both ends of the signed range are covered. The function is declared to write the words as given, so I expect no rejection of unusual values. After writing, the position must equal `elevationHeaderBytes`, because the samples follow there, and reading the file back must give the same four fields.

I leave two things out on purpose. The false result of the writer needs a stream that refuses a write, and how the file services report that without an installed handler still has to be checked, so I do not guess at it. The conversion of a negative width is not covered either, since its declaration speaks only of rows of `width` samples and does not say what such a row would mean.

Nothing in the existing expectations changes; the inputs only get a name so that both paths can use them. The helper uses `std::min`, so `<algorithm>` is included directly rather than relied on through another header. The heading comment has to grow too, because it would otherwise describe only part of what the tests cover. If opening the file ever failed, `readRows` would probably give no rows while `convertRows` still gives the requested number, so the comparison could not pass on empty results.

@@ -1,5 +1,8 @@
-// The elevation file's header and row readers and the name test.
+// The elevation file's header reader and writer, its row reader, the same conversion for samples
+// that lie in memory, and the name test.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -49,6 +52,34 @@
     EXPECT_EQ(header.dataSize, 2);
     EXPECT_EQ(header.maxValue, 32767);
     dos::fclose(file);
+}
+
+TEST_F(ElevationFileTest, WrittenHeaderIsTheEightBytesTheReaderTakes) {
+    // Words made of two different bytes show the byte order; the negative ones show that the sign
+    // survives the way out and back.
+    const ElevationHeader headers[] = {
+        {640, 480, 1, 255},
+        {-2, 300, 2, 32767},
+        {258, -32768, 0, -1},
+    };
+    for (const ElevationHeader& header : headers) {
+        FILE* file = dos::fopen("written.raw", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writeElevationHeader(file, header)) << header.width;
+        // The first row's samples go here.
+        EXPECT_EQ(dos::ftell(file), elevationHeaderBytes) << header.width;
+        dos::fclose(file);
+        EXPECT_EQ(readFile("written.raw"), elevationBytes(header.width, header.length,
+                                                          header.dataSize, header.maxValue, {}))
+            << header.width;
+
+        file = dos::fopen("written.raw", "rb");
+        ASSERT_NE(file, nullptr);
+        ElevationHeader back{1, 2, 3, 4};
+        EXPECT_EQ(readElevationHeader(file, &back), 1) << header.width;
+        EXPECT_EQ(std::memcmp(&back, &header, sizeof header), 0) << header.width;
+        dos::fclose(file);
+    }
 }
 
 TEST_F(ElevationFileTest, ShortHeaderKeepsTheFieldsThatWereNotRead) {
@@ -103,12 +134,33 @@
     return result;
 }
 
+// The rows readRows gives for the same arguments, made by cellsFromSamples from the bytes in
+// memory instead of a file.
+std::vector<std::vector<int16_t>> convertRows(const Bytes& bytes, int width, int rows, int dataSize,
+                                              int16_t fill = 5555, int cells = 16000) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (dataSize == 2 ? 2 : 1);
+    std::vector<std::vector<int16_t>> result;
+    // As in readRows: four spare cells, and one buffer for all rows that is not refilled.
+    std::vector<int16_t> row(static_cast<std::size_t>(width) + 4, fill);
+    std::size_t taken = static_cast<std::size_t>(elevationHeaderBytes);
+    for (int r = 0; r < rows; ++r) {
+        // A row gets what is left of the bytes, which may be part of it or nothing.
+        const std::size_t present = std::min(rowBytes, bytes.size() - taken);
+        cellsFromSamples(bytes.data() + taken, present, static_cast<int16_t>(width),
+                         static_cast<int16_t>(dataSize), row.data(), cells);
+        result.push_back(row);
+        taken += present;
+    }
+    return result;
+}
+
 TEST_F(ElevationFileTest, EveryDataSizeButTwoReadsOneUnsignedBytePerSample) {
     // elevationBytes also writes one byte per sample for these sizes, so the file matches what the
     // reader takes.
     for (int dataSize : {0, 1, 3, -1, 255}) {
-        const auto rows =
-            readRows(elevationBytes(3, 2, dataSize, 255, {0, 200, 255, 7, 8, 9}), 3, 2, dataSize);
+        const Bytes bytes = elevationBytes(3, 2, dataSize, 255, {0, 200, 255, 7, 8, 9});
+        const auto rows = readRows(bytes, 3, 2, dataSize);
+        EXPECT_EQ(convertRows(bytes, 3, 2, dataSize), rows) << dataSize;
         ASSERT_EQ(rows.size(), 2u);
         // 200 and 255 would turn negative if the bytes were read as signed; the fourth cell is the
         // first spare one.
@@ -122,21 +174,27 @@
 }
 
 TEST_F(ElevationFileTest, SixteenBitSamplesAreSignedLittleEndian) {
-    const auto rows = readRows(elevationBytes(4, 1, 2, 1000, {0, 1000, -1, 32767}), 4, 1, 2);
+    const Bytes bytes = elevationBytes(4, 1, 2, 1000, {0, 1000, -1, 32767});
+    const auto rows = readRows(bytes, 4, 1, 2);
+    EXPECT_EQ(convertRows(bytes, 4, 1, 2), rows);
     EXPECT_EQ((std::vector<int16_t>(rows[0].begin(), rows[0].begin() + 5)),
               (std::vector<int16_t>{0, 1000, -1, 32767, 5555}));
 }
 
 TEST_F(ElevationFileTest, EightBitRowsPastTheEndReadAsMinusOne) {
     // Header only: every row is -1.
-    auto rows = readRows(elevationBytes(3, 2, 1, 255, {}), 3, 2, 1);
+    Bytes bytes = elevationBytes(3, 2, 1, 255, {});
+    auto rows = readRows(bytes, 3, 2, 1);
+    EXPECT_EQ(convertRows(bytes, 3, 2, 1), rows);
     // No byte sample can give -1, and the buffer started at 5555, so the reader itself must have
     // stored these.
     for (const auto& row : rows)
         EXPECT_EQ((std::vector<int16_t>(row.begin(), row.begin() + 3)),
                   (std::vector<int16_t>{-1, -1, -1}));
     // Two samples, then the end.
-    rows = readRows(elevationBytes(3, 1, 1, 255, {4, 5}), 3, 1, 1);
+    bytes = elevationBytes(3, 1, 1, 255, {4, 5});
+    rows = readRows(bytes, 3, 1, 1);
+    EXPECT_EQ(convertRows(bytes, 3, 1, 1), rows);
     EXPECT_EQ((std::vector<int16_t>(rows[0].begin(), rows[0].begin() + 3)),
               (std::vector<int16_t>{4, 5, -1}));
 }
@@ -147,6 +205,7 @@
     // Four whole samples fill row 0 and one cell of row 1; the third row is asked for with nothing
     // left to take.
     const auto rows = readRows(bytes, 3, 3, 2);
+    EXPECT_EQ(convertRows(bytes, 3, 3, 2), rows);
     EXPECT_EQ((std::vector<int16_t>(rows[0].begin(), rows[0].begin() + 3)),
               (std::vector<int16_t>{10, 20, 30}));
     // 20 and 30 are left over from row 0 in the shared buffer.
@@ -159,8 +218,9 @@
 TEST_F(ElevationFileTest, RowsLongerThanTheCellsAreCutAndTheFileStaysInStep) {
     for (int dataSize : {1, 2}) {
         const auto map = makeMap(3000, 2, [](int x, int y) { return (x + y) % 250; });
-        const auto rows =
-            readRows(elevationBytes(3000, 2, dataSize, 255, map), 3000, 2, dataSize, -7, 1500);
+        const Bytes bytes = elevationBytes(3000, 2, dataSize, 255, map);
+        const auto rows = readRows(bytes, 3000, 2, dataSize, -7, 1500);
+        EXPECT_EQ(convertRows(bytes, 3000, 2, dataSize, -7, 1500), rows) << dataSize;
         ASSERT_EQ(rows.size(), 2u);
         // Sample (0, 1) is 1. Had the 1500 cut samples of row 0 not been passed over, this cell
         // would hold sample (1500, 0), which is 0.
@@ -185,5 +245,40 @@
     dos::fclose(file);
 }
 
+// A plain TEST, since the samples come from an array and no file is opened.
+TEST(CellsFromSamples, TakesThePresentBytesAndStopsAtTheCells) {
+    struct Case {
+        int16_t width;
+        int16_t dataSize;
+        int cells;
+        std::size_t present;
+        std::vector<int16_t> expected;
+    };
+    // Four 8-bit samples or two 16-bit ones. The array is whole in every case, so a conversion that
+    // looked past `present` would store a real sample where -1 or the fill is expected.
+    const uint8_t bytes[] = {0xE8, 0x03, 0xFE, 0xFF};
+    const Case cases[] = {
+        {4, 1, 16000, 0, {-1, -1, -1, -1, 5555}},
+        {4, 1, 16000, 3, {232, 3, 254, -1, 5555}},
+        {4, 1, 16000, 4, {232, 3, 254, 255, 5555}},
+        // Half a 16-bit sample (1 or 3 bytes) is not taken.
+        {2, 2, 16000, 0, {5555, 5555, 5555, 5555, 5555}},
+        {2, 2, 16000, 1, {5555, 5555, 5555, 5555, 5555}},
+        {2, 2, 16000, 2, {1000, 5555, 5555, 5555, 5555}},
+        {2, 2, 16000, 3, {1000, 5555, 5555, 5555, 5555}},
+        {2, 2, 16000, 4, {1000, -2, 5555, 5555, 5555}},
+        // Fewer cells than samples: neither a sample nor a -1 goes beyond them.
+        {4, 1, 2, 4, {232, 3, 5555, 5555, 5555}},
+        {4, 1, 2, 1, {232, -1, 5555, 5555, 5555}},
+        {2, 2, 1, 4, {1000, 5555, 5555, 5555, 5555}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> row(5, int16_t{5555});
+        cellsFromSamples(bytes, c.present, c.width, c.dataSize, row.data(), c.cells);
+        EXPECT_EQ(row, c.expected)
+            << "size " << c.dataSize << ", present " << c.present << ", cells " << c.cells;
+    }
+}
+
 } // namespace
 } // namespace enginetest
